A grey bitmap that declares fewer than 256 grey levels can contain samples above its highest declared level. Today such a sample can come out as an arbitrary lighter tone, which puts holes in the darkest parts of a glyph. It should count as full ink.

For `FT_PIXEL_MODE_GRAY`, `coverageAt` scales each sample by `kFullCoverage / (num_grays - 1)` when `num_grays` is above 1 and differs from `kGrayLevels`. The result is then cast to `uint8_t`. That is correct as long as the sample is at most `num_grays - 1`, but nothing enforces this. A byte can hold any value up to 255 whatever `num_grays` says, and above the top level the quotient exceeds 255, so the cast keeps only its low eight bits. With `num_grays` at 5, sample 4 gives 255, but sample 5 gives 1275 / 4 = 318, which wraps to 62. A pixel that should be at least as dark as full ink becomes a light grey.

I want such a sample to saturate at `kFullCoverage`. Throwing `FTException` is the other option, but it would lose the whole glyph over one pixel whose meaning is still fairly clear: it is darker than the darkest declared level. The packed modes do not need the same treatment, because a sample of one, two or four bits cannot exceed the top level of its mode. The conditional expression in the switch is already dense, so I move the grey case into a small helper, `grayCoverage`, next to the code that uses it.

The helper keeps the existing rule that a level count of 1 or less, or the usual 256, returns the sample unchanged. It takes the count as an `int`, so the comparison with 1 behaves as it does now. In-range samples keep their values: with 5 levels, sample 3 gives 765 / 4 = 191 before and after, and sample 4 still gives 255. Sample 5 now gives 255 instead of 62. For counts above 256 no byte can reach the top level, so the scaling there is unaffected.

A test should convert a grey row with `num_grays` at 5 and samples 3, 4, 5 and 255, and expect 191, 255, 255 and 255. A second row with `num_grays` at 0 should come back unchanged, which pins down that saturation applies only where a usable level count exists.

@@ -21,6 +21,20 @@
     return uint8_t(sample * kFullCoverage / (levels - 1));
 }
 
+// One 8-bit grey sample of a bitmap with `levels` grey levels, scaled to
+// 0-255. A sample above the top level counts as full coverage; scaled, it
+// would not fit a byte. Without a usable level count (1 or less), and with
+// the usual 256 levels, the sample is the coverage already.
+uint8_t grayCoverage(uint8_t sample, int levels)
+{
+    if (levels <= 1 || levels == kGrayLevels)
+        return sample;
+    const int topLevel = levels - 1;
+    if (sample >= topLevel)
+        return kFullCoverage;
+    return uint8_t(sample * kFullCoverage / topLevel);
+}
+
 // One pixel of a FreeType bitmap row as 8-bit coverage; false for pixel
 // modes that carry no coverage (colour and sub-pixel images).
 bool coverageAt(const FT_Bitmap& source, const uint8_t* row, uint32_t column, uint8_t& value)
@@ -29,11 +43,7 @@
     case FT_PIXEL_MODE_MONO: value = packedCoverage(row, column, 1, kMonoLevels); return true;
     case FT_PIXEL_MODE_GRAY2: value = packedCoverage(row, column, 2, kGray2Levels); return true;
     case FT_PIXEL_MODE_GRAY4: value = packedCoverage(row, column, 4, kGray4Levels); return true;
-    case FT_PIXEL_MODE_GRAY:
-        value = source.num_grays > 1 && source.num_grays != kGrayLevels
-            ? uint8_t(unsigned(row[column]) * kFullCoverage / unsigned(source.num_grays - 1))
-            : row[column];
-        return true;
+    case FT_PIXEL_MODE_GRAY: value = grayCoverage(row[column], source.num_grays); return true;
     default: return false;
     }
 }
